BM_Floor and BM_FrameOverFloor each build the same things before they measure: the world, the loaded module, the floor's arguments, the game wrapper and the counting canvas. The two copies must stay in step, or the floors they time stop being the same floor. Please state that preparation once for both benchmarks, without changing what either one measures or reports.

BM_Floor and BM_FrameOverFloor both make the same five declarations in the same order: world, rig, args, game and canvas. Each declaration after the first depends on an earlier one. The rig is built from the world, args comes from floorArgumentsFor with the rig and the world, game wraps the rig's game, and canvas takes its size from world.canvas. Nothing ties the two copies together. If someone changed how the canvas is sized in one of them, the other would still compile, and the two benchmarks would silently time floors prepared differently.

I want one struct whose constructor takes the benchmark state and initialises those five as members. C++ initialises members in declaration order, so declaring them in today's order keeps every dependency satisfied, and they are destroyed in reverse order, as the locals are. A function returning the pieces fits less well: game holds a pointer into the rig, and PluginHost, which ReplayRig holds, cannot be copied, so the objects should be built where they stay. A struct local to each benchmark gives exactly that.

The frame that BM_FrameOverFloor draws before its loop must stay in that benchmark. If it moved into the shared constructor, BM_Floor would start with a canvas that had already counted a frame, and its canvas_calls counter would be too high. I also leave the allocationCount reading in BM_Floor after the setup, so that loading the module and taking the arguments stay outside the allocation count. The struct has to sit above BM_Floor, where both benchmarks can use it.

Take a world with the default canvas of 1920 by 1080 and ten iterations of BM_Floor. At present the local canvas starts with calls at 0, tallowick_measured_floor runs ten times, and setCounters gets the calls of ten floors. With the struct, its canvas member is also built from world.canvas and also starts at 0, so setCounters gets the same number. In BM_FrameOverFloor, kBatch is 32, so one iteration draws 32 frames and then 32 floors on one canvas, both before and after. The clock readings stay around the same two loops; only the way the loops name their objects differs, through members instead of locals. I expect no measurable cost from that, since it is at most an address computed from the struct, and any such cost inside the batches would be tiny beside a whole frame or floor.

No new test is needed, because no result is meant to change. The useful check is to run both benchmarks before and after and compare: allocs_per_frame and canvas_calls from BM_Floor should be identical, while frame_ns, floor_ns and ratio from BM_FrameOverFloor should agree within the usual timing noise. The measured functions keep their names and signatures, so anything that finds tallowick_measured_floor by name still finds it.

@@ -200,16 +200,29 @@
   setCounters(state, allocationCount() - before, canvas.calls);
 }
 
+// What a floor is measured with. Each member is made from those before it, so their order
+// matters; the canvas has counted no call yet.
+struct FloorSetup {
+  explicit FloorSetup(const benchmark::State& state)
+      : world(worldFor(state)),
+        rig(TALLOWICK_MODULE, world),
+        args(floorArgumentsFor(rig, world)),
+        game(&rig.game()),
+        canvas(world.canvas) {}
+
+  const WorldSpec world;
+  ReplayRig rig;
+  const FloorArguments args;
+  const GameWrapper game;
+  CountingCanvas canvas;
+};
+
 void BM_Floor(benchmark::State& state) {
-  const WorldSpec world = worldFor(state);
-  ReplayRig rig(TALLOWICK_MODULE, world);
-  const FloorArguments args = floorArgumentsFor(rig, world);
-  const GameWrapper game(&rig.game());
-  CountingCanvas canvas(world.canvas);
+  FloorSetup setup(state);
   const std::uint64_t before = allocationCount();
   for (auto _ : state)
-    tallowick_measured_floor(game, canvas, args);
-  setCounters(state, allocationCount() - before, canvas.calls);
+    tallowick_measured_floor(setup.game, setup.canvas, setup.args);
+  setCounters(state, allocationCount() - before, setup.canvas.calls);
 }
 
 // Frames and floors in alternating batches, so that both see the same machine load; reports
@@ -217,20 +230,16 @@
 void BM_FrameOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 32;
-  const WorldSpec world = worldFor(state);
-  ReplayRig rig(TALLOWICK_MODULE, world);
-  const FloorArguments args = floorArgumentsFor(rig, world);
-  const GameWrapper game(&rig.game());
-  CountingCanvas canvas(world.canvas);
-  rig.drawFrame(canvas);
+  FloorSetup setup(state);
+  setup.rig.drawFrame(setup.canvas);
   Clock::duration frameTime{}, floorTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i)
-      rig.drawFrame(canvas);
+      setup.rig.drawFrame(setup.canvas);
     const Clock::time_point middle = Clock::now();
     for (int i = 0; i < kBatch; ++i)
-      floorFrame(game, CanvasWrapper(&canvas), args);
+      floorFrame(setup.game, CanvasWrapper(&setup.canvas), setup.args);
     const Clock::time_point end = Clock::now();
     frameTime += middle - start;
     floorTime += end - middle;
